The power-loss tests always run with the same size and the same seed: 170 kills per form, and 39 saves per process with 100 reads in the concurrent test. Whoever changes the save code and wants a longer run, or different kill times, has to change the source. Let HOST_TEST_REPEAT multiply the kills, saves and reads, and let HOST_TEST_SEED choose the random waits before the kills. Without them the amounts and the seed stay as they are. A value that cannot be used must fail the test. A failure during a kill round should also say which kill, wait and seed it belongs to.

The kill test fixes its size with `constexpr int kills = 170` and its randomness with `std::mt19937 random(1)`. The concurrent test fixes its size with a loop that stops at 40 and another that stops at 100. These are sensible amounts for an ordinary run, but the property under test concerns any instant of a save, and one series of 170 waits samples only some of those instants. The code offers no way to take more samples or different ones.

The need is therefore for two independent controls. One is the amount of work, which matters to both tests. The other is the seed, which matters only where random waits are drawn, that is, before the kills. The concurrent test draws nothing, and its interleaving comes from the scheduler, so a seed would have no meaning there.

For the amount I prefer a multiplier to a plain number of kills. A number of kills would say nothing about the saves and reads of the concurrent test, and three separate variables would be more than anybody wants to remember. With a multiplier, the usual numbers 170, 39 and 100 remain in the tests where they belong, and their proportions are kept.

I use environment variables because they reach the tests through whatever runner starts them. Command-line flags would need a `main` that parses them, and the executable probably takes its `main` from GoogleTest. GoogleTest's own `--gtest_repeat` would repeat a whole test, but it would leave `random(1)` alone, so every repetition would draw from the same generator state. It would not widen the sample in the way that a longer series or another seed does.

Reading a variable is the same job for both options, so one helper takes the name, the usual value and the two bounds. It reads the text with `qgetenv` and converts it with `QByteArray::toInt`, which reads decimal and reports whether the text was a number. `qEnvironmentVariableIntValue` would be shorter, but it guesses the base from the prefix, so `010` would mean eight. Having the text at hand also lets the error message quote it.

An unset variable and an empty one both mean the usual value, because scripts often pass an empty variable on when nothing was chosen. Anything else that is no number, or lies outside the bounds, throws a `std::runtime_error`. GoogleTest turns an exception that leaves a test body into a failure of that test. Falling back silently would be worse, because somebody who mistypes the multiplier would take a short run for the long one they asked for.

The multiplier goes from 1 to 1000. The lower bound excludes zero, with which the loops would check nothing. The upper bound keeps the products far inside an `int`: 170 times 1000 is 170000. The seed goes from 0 to the largest `int`, which excludes negative values, and it is cast to the generator's `result_type` where it is used. Both options are read at the start of a test, before any child process exists, so a bad value cannot throw inside a forked child.

With neither variable set, the kill test computes 170 times 1 and seeds the generator with 1, as it does now, and the concurrent test makes 39 saves per child and 100 reads. With `HOST_TEST_REPEAT=20`, today's code still makes 170 kills because nothing reads the variable. The new code makes 3400 kills for each form, 780 saves in each of the four children and 2000 reads. With `HOST_TEST_REPEAT=2x`, the conversion reports no number and the test fails with a message that names the variable, the text `2x` and the range.

A longer run is useful only if its failures can be located. Among several thousand kills, a bare comparison of two numbers does not tell at which point of a save the kill came. I therefore draw the wait into a named `delay` and put a `SCOPED_TRACE` around the round. It gives the number of the kill, the total, the delay, the measured length of a save and the seed. If a save takes 4000000 ns, the delay lies between 0 and 8000000 ns, and a reader can set the two side by side.

The delay has to be drawn before the trace, and the trace should also cover the kill itself, so the draw moves in front of `startSaving`. This does not change the series, since there is still one draw per round from the same generator and the same range. The parent sleeps after starting the child exactly as before. The child inherits a copy of the trace and of the generator, and neither matters to it because it only saves.

There is a trap in how the two numbers are read. `numberIn` and `numberInBackup` open the project and throw when it cannot be read, which is precisely the failure this test looks for. An exception that leaves the test body destroys the scoped trace before GoogleTest reports it, so the most interesting failure would lack its context. Wrapping both reads in `ASSERT_NO_THROW` reports the failure while the trace still exists. The test is no more lenient for it: an unreadable file fails it either way and ends it at that point.

A seed does not make a kill exactly reproducible. It repeats the generator's output, but the range is scaled by a save that is timed in each run, and the scheduler decides when the child starts. The present comment says that a fixed seed repeats the kill times, which is stronger than what happens. I rewrite it to say that the same seed repeats the series in proportion to the length of a save. The trace gives the length for the same reason.

The kill test also records the number of kills and the seed as properties. It does so before the loop, because a failing `ASSERT` returns at once and anything recorded afterwards would be lost. The requirement on how many kills hit a save in progress is probably expressed as a share of `kills`, so that it grows with the multiplier; that still has to be checked. The runner may also have a time limit for each test, and a large multiplier could then need a higher one. In the concurrent test, each read now gives its number when it fails.

The option reader deserves cases of its own, because an error in it would silently weaken the long runs. With a usual value of 5 and bounds of 1 and 10, an unset or empty variable must give 5, and the texts for 1, 7 and 10 must give those numbers, which pins both bounds as included. `0`, `11`, `-3`, `7x`, `2.5`, `many` and a number too large for an `int` must be refused. These cases use a variable name of their own and unset it at the end, so they do not disturb the two real options.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -19,6 +22,36 @@
 using namespace HostTests;
 using Clock = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
+
+/// The whole number that a variable of the environment holds, or `usual` where it is unset or empty.
+int numberFromEnvironment(const char* name, int usual, int least, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // A value that cannot be used fails the test: a short run must not pass for the long one that was
+    // asked for.
+    if (!isNumber || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " is \"" + text.toStdString() +
+                                 "\", not a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    }
+    return number;
+}
+
+/// HOST_TEST_REPEAT=20 makes twenty times the usual number of kills, saves and reads.
+int repeatOption()
+{
+    return numberFromEnvironment("HOST_TEST_REPEAT", 1, 1, 1000);
+}
+
+/// HOST_TEST_SEED=7 draws other waits before the kills than the usual seed, 1, does.
+int seedOption()
+{
+    return numberFromEnvironment("HOST_TEST_SEED", 1, 0, std::numeric_limits<int>::max());
+}
 
 /// Enough for a file of some blocks.
 class LongProject : public SmallProject
@@ -78,7 +111,11 @@
 
 TEST_P(KilledSaves, LeaveTheOldProjectOrTheNewOneAndAWholeBackup)
 {
-    constexpr int kills = 170;
+    const int kills = 170 * repeatOption();
+    const int seed = seedOption();
+    // Recorded before the loop, so that a run that fails in it tells them too.
+    RecordProperty("kills", kills);
+    RecordProperty("seed", seed);
     m_project.setNumber(0);
     // The first save makes the file. The second, which also makes a backup, is timed to scale the
     // waits below.
@@ -87,21 +124,28 @@
     m_project.save(m_path);
     const nanoseconds length = Clock::now() - begin;
 
-    // A fixed seed repeats the kill times from run to run. Each wait is up to twice one save, so
-    // kills land both inside saves and between them.
-    std::mt19937 random(1);
+    // The same seed repeats the series of waits from run to run, in proportion to the length of a
+    // save. Each wait is up to twice one save, so kills land both inside saves and between them.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int cutSaves = 0;
     int last = 0;
     for (int i = 0; i != kills; ++i) {
+        const nanoseconds delay(
+            std::uniform_int_distribution<qint64>(0, 2 * length.count())(random));
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << i + 1 << " of " << kills << ", after " << delay.count()
+                     << " ns, where a save takes " << length.count() << " ns; seed " << seed);
         const pid_t child = startSaving(m_project, m_path, last + 1);
-        std::this_thread::sleep_for(
-            nanoseconds(std::uniform_int_distribution<qint64>(0, 2 * length.count())(random)));
+        std::this_thread::sleep_for(delay);
         ASSERT_TRUE(killProcess(child));
         // A temporary left behind shows that the kill hit a save in progress.
         cutSaves += isThere(".%1.saving");
 
-        const int number = numberIn(m_path);
-        const int backup = numberInBackup(m_path);
+        // An exception that left the test would be reported without the trace above.
+        int number = -1;
+        int backup = -1;
+        ASSERT_NO_THROW(number = numberIn(m_path));
+        ASSERT_NO_THROW(backup = numberInBackup(m_path));
         // The saved number never goes back, whatever instant the kill came at.
         ASSERT_GE(number, last);
         // Between the two renames the old file has both names.
@@ -122,16 +166,19 @@
 
 TEST(ConcurrentSaves, AreRefusedOrDoneAndNeverMixed)
 {
+    const int repeat = repeatOption();
+    const int saves = 39 * repeat;
+    const int reads = 100 * repeat;
     const Folder folder;
     const QString path = folder.path("film.json");
     SmallProject(0).save(path);
     pid_t children[4];
     for (pid_t& child : children) {
-        // Four children each save numbers 1 to 39 into one file. A refusal because another process
-        // is saving is allowed; any other error ends the child with 1.
+        // Four children each save numbers 1 to `saves` into one file. A refusal because another
+        // process is saving is allowed; any other error ends the child with 1.
         child = fork();
         if (child == 0) {
-            for (int i = 1; i != 40; ++i) {
+            for (int i = 1; i <= saves; ++i) {
                 try {
                     SmallProject(i).save(path);
                 } catch (const Document::Error& error) {
@@ -142,9 +189,9 @@
             _exit(0);
         }
     }
-    // Meanwhile the parent reads the file 100 times, and each read must find a whole project.
-    for (int i = 0; i != 100; ++i)
-        EXPECT_NO_THROW(numberIn(path));
+    // Meanwhile the parent reads the file again and again, and each read must find a whole project.
+    for (int i = 0; i != reads; ++i)
+        EXPECT_NO_THROW(numberIn(path)) << "read " << i + 1 << " of " << reads;
     for (const pid_t child : children) {
         int status = -1;
         waitpid(child, &status, 0);
@@ -156,4 +203,30 @@
     EXPECT_NO_THROW(numberInBackup(path));
 }
 
+TEST(RunOptions, TakeWholeNumbersWithinTheirBounds)
+{
+    const char* const name = "HOST_TEST_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 5, 1, 10), 5);
+    // An empty variable counts as none.
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 5, 1, 10), 5);
+    // Both bounds are allowed themselves.
+    for (const int number : {1, 7, 10}) {
+        qputenv(name, QByteArray::number(number));
+        EXPECT_EQ(numberFromEnvironment(name, 5, 1, 10), number);
+    }
+    qunsetenv(name);
+}
+
+TEST(RunOptions, RefuseWhatIsNoNumberOrOutOfBounds)
+{
+    const char* const name = "HOST_TEST_PROBE";
+    for (const char* const text : {"0", "11", "-3", "7x", "2.5", "many", "99999999999"}) {
+        qputenv(name, text);
+        EXPECT_THROW(numberFromEnvironment(name, 5, 1, 10), std::runtime_error) << text;
+    }
+    qunsetenv(name);
+}
+
 } // namespace
